The MIDI synthesizer's gain is fixed at a value chosen for TimGM6mb, yet the SoundFont is whatever path is passed in, so a louder or quieter one plays at the wrong level. Let users set the gain with the environment variable `QUORIN_MIDI_GAIN`, from 0 to 10. An unset or empty variable keeps today's level; an unusable value is reported on stderr and also keeps it.

`kSynthGain` is 0.5, and its comment says why: TimGM6mb is quiet at the library's default of 0.2, and 0.5 brings it near recorded music without clipping dense scores often. That argument holds for one SoundFont. The file that gets loaded is a parameter, though, and `src/audio/midi_player.cpp` passes its own `soundFont` to `OpenMidiSynth`. A SoundFont with hotter samples still gets 0.5 and may clip, a softer one stays too quiet, and the only remedy today is to rebuild.

The best place for the correction is the "synth.gain" setting, because that is where the TimGM6mb compensation already sits. The Q15 gain that the player passes when rendering is a separate control, and I don't want to mix a property of the SoundFont into it. An extra parameter on `OpenMidiSynth` would be the other obvious route, but then the declaration and the callers would have to carry a value that most of them have no opinion on. An environment variable reaches the setting without touching them. `SynthGain()` reads it, and `kSynthGain` stays as the default.

The value needs checking before it reaches FluidSynth. The result of `fluid_settings_setnum` is ignored here, and FluidSynth takes 0 to 10 for this setting, so an out-of-range number would be refused and would probably leave the library's 0.2 in force with no sign of it. I therefore test the range myself, written so that NaN fails it too. For parsing I prefer `std::from_chars` to `strtod`, since it ignores the locale: "0.8" means the same under a locale with a decimal comma. It also reports where it stopped, so trailing text can be rejected. Zero is allowed and simply makes the music silent.

With `QUORIN_MIDI_GAIN=0.25`, the present code still sets "synth.gain" to 0.5, whereas the new code sets 0.25, half the amplitude. With `QUORIN_MIDI_GAIN=0,8`, parsing stops at the comma after reading 0. Accepting that would mute the music because of a typo, so the text counts as unusable, one line on stderr names the variable, its value and the accepted range, and the gain is 0.5. The value "12" parses completely but exceeds 10, so it is treated the same way. An unset or empty variable gives 0.5 with no message, which is what every run gets now.

A test should pin down those outcomes: unset and empty keep the default, 0 and 10 are both accepted, and "12", "-1", "nan" and "0,8" fall back. Through the public functions, the simplest check is to render the same short sequence with the variable unset and then at 0.25, and to expect roughly half the returned peak. The variable is read each time a synthesizer is opened, so such a test can change it between two opens in one process, but a synthesizer that is already open keeps the gain it started with.

@@ -5,8 +5,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/system_library.h"
@@ -46,6 +49,28 @@
 // TimGM6mb is quiet at the library's default gain of 0.2; this puts General MIDI music near the level of
 // recorded music without making dense scores clip often.
 constexpr double kSynthGain = 0.5;
+// Another SoundFont may be louder or quieter than TimGM6mb: this environment variable replaces the gain above.
+constexpr const char* kSynthGainVariable = "QUORIN_MIDI_GAIN";
+// The largest "synth.gain" the library accepts; it refuses a value out of range and keeps its own default.
+constexpr double kMaxSynthGain = 10.0;
+
+// The gain to open a synthesizer with: the user's, or kSynthGain when there is none or it is unusable.
+double SynthGain() {
+  const char* text = std::getenv(kSynthGainVariable);
+  if (text == nullptr || *text == '\0') return kSynthGain;
+  // from_chars reads a decimal point whatever the locale.
+  const char* textEnd = text + std::strlen(text);
+  double gain = 0.0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, gain);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  // Written so that NaN is out of range too.
+  if (!isNumber || !(gain >= 0.0 && gain <= kMaxSynthGain)) {
+    std::fprintf(stderr, "quorin: %s=%s is not a number from 0 to %g; using %g\n", kSynthGainVariable, text,
+                 kMaxSynthGain, kSynthGain);
+    return kSynthGain;
+  }
+  return gain;
+}
 
 void DiscardLogMessage(int, const char*, void*) {}
 
@@ -81,7 +106,7 @@
   s->settings = F().new_fluid_settings();
   if (s->settings) {
     F().fluid_settings_setnum(s->settings, "synth.sample-rate", kSampleRate);
-    F().fluid_settings_setnum(s->settings, "synth.gain", kSynthGain);
+    F().fluid_settings_setnum(s->settings, "synth.gain", SynthGain());
     // The player's clock is the rendered samples, never the system clock (which would also start a thread).
     F().fluid_settings_setstr(s->settings, "player.timing-source", "sample");
     // Every call is made under the mixer's lock.
